The kernel path contract says that the reference path works one pixel at a time and that the portable path works in the baseline vector lanes. `pixel_trimmed_means` keeps neither promise. Forcing the reference path runs the same sorting network as the portable path, so a benchmark or cross-check compares the network with itself. On the portable path, only the exchanges use vector registers explicitly, while loading, NaN detection and summing are per-value loops. Make each path do what the contract describes, with plain scalar code on 32-bit ARM. The means must stay the same floats on x86-64 and arm64, including for blocks that hold a NaN.

The kernel path contract names three implementations. `kReference` is the previous one-pixel-at-a-time loop, kept as a yardstick. `kPortable` handles several pixels at once in the baseline vector lanes, and `kFast` is the AVX2 version. `pixel_trimmed_means` asks `kernels::active()` only on x86-64, and only to compare the result with `kFast`. Every other answer falls through to the same block loop.

So `force(kReference)` has no effect of its own here. A benchmark that forces the reference path and then the portable path times the same code twice. A test that takes its expected means from the reference path and its actual means from the portable path compares the network with itself, and a wrong exchange would pass that comparison. The tests also check single pixels through `pixel_trimmed_mean`, which helps, but the path called reference should be independent too.

The second mismatch is in the portable loop. `exchange_rows` uses SSE2 or NEON intrinsics, but the code around it does not. Each block copies 50 times 8 values one at a time and updates `has_nan` with a short-circuit `||`, which is a data-dependent branch per value and hard for a compiler to vectorize. The sums and divisions are per-lane loops too, so whether they use registers is left to the optimizer.

The reference path needs no new arithmetic. `pixel_trimmed_mean` already gathers one pixel's 50 values, sorts them and sums the middle. Looping it over all 1200 pixels is exactly what the contract describes. Both block loops also already call it for the eight pixels of a block that holds a NaN. I therefore add one helper, `one_pixel_means`, that takes a first pixel and a count, and use it for the reference path and for both fallbacks.

For the portable path I want the whole block in registers without writing the kernel three times. I define a small type, `Lanes`, with the operations the kernel needs: load, store, fill, add, divide, the two halves of an exchange, and a NaN mark with its test. Each instruction set supplies these as one-line functions, and the kernel is written once on top of them.

An alternative is to template one kernel over the register type and share it with AVX2 as well. I decide against that. The AVX2 function carries a `target("avx2")` attribute, and helpers that use AVX2 intrinsics need the same attribute to compile and inline. A shared template body would not carry it in the baseline build. The AVX2 loop therefore keeps its own network and sums, and changes only in its NaN fallback and in using a shared `kKept`.

In the plain scalar build, `Lanes` is simply `float` and `kWidth` is 1. A block then consists of eight one-value registers, and the kernel needs no special case. With SSE2 or NEON, `kWidth` is 4 and a block consists of two registers. The block stays at eight pixels in every build, so a single NaN still sends the same eight pixels to the one-pixel sort.

The exchanges must select exactly as they do today. The low result is `b < a ? b : a` and the high result is `b < a ? a : b`. With SSE2 I keep the operand order `_mm_min_ps(b, a)` and `_mm_max_ps(a, b)`, because those instructions return their second operand on a tie and the order decides which zero goes where. The NEON form keeps the compare and select. For a = 3 and b = 1, both old and new forms leave 1 in the low row and 3 in the high row.

The sums also keep their order. Each lane starts at 0.0f, adds rows 10 to 39 in ascending order, and is then divided by 30. Packed single-precision addition and division round each lane just as the scalar operations do on x86-64 and arm64, so the results are the same floats. There is no multiplication that could be fused.

Take a pixel whose frames hold 49, 48, down to 0. Today the portable path sorts it through the network, sums 10 to 39 to 735, and returns 24.5. Forcing the reference path today takes the very same route. With the change, the portable path still returns 24.5, now through register loads and sums, while the reference path gets 24.5 from `pixel_trimmed_mean`. The value is the same, but the two routes are now different.

Now put a NaN in one frame of pixel 3 and the values 0 to 48 in its other frames. Today `has_nan` becomes true for pixels 0 to 7, and each of them goes through `pixel_trimmed_mean`. The NaN sorts last and is dropped, so pixel 3 again gives 24.5. With the change, `mark_nan` sets a bit in the accumulated mask and `any_marked` sends the same eight pixels to `one_pixel_means`. Infinities compare equal to themselves, so they do not set the mark and stay on the network, as they do now.

32-bit ARM needs care. `vdivq_f32` and `vmaxvq_u32` exist only on AArch64, and NEON on 32-bit ARM treats subnormal operands as zero, so vector sums there could differ from the one-pixel sums. Even the present compare can leave two distinct subnormals out of order. The contract promises NEON on arm64 and plain scalar code elsewhere, so I restrict the NEON branch and its include to `__aarch64__`. A 32-bit ARM build then uses the scalar form, which may be slower but matches the contract.

The dispatcher then reads the active path once. Reference goes to the one-pixel loop, fast goes to AVX2 where that function exists, and anything else goes to the portable kernel. It now calls `active()` on every architecture, which is what lets a forced reference path work on arm64. Production code normally gets the fastest path, so its choice does not change on x86-64 or arm64.

A test should force each supported path over the same list and require identical bytes, with the reference result as the expectation. The list should include ties, both zeros, infinities, subnormals, and a block with a NaN in one lane. A pixel with more than ten NaN frames is also worth checking, since a NaN then reaches the kept values and the mean must be NaN on every path. The gain in speed still has to be measured, and I make no claim about its size.

@@ -1,4 +1,8 @@
 // Trimmed means of the per-frame pixel values.
+//
+// pixel_trimmed_means follows the kernel paths: kReference sorts one pixel at
+// a time, kPortable runs a sorting network in the baseline vector registers,
+// kFast runs the same network in AVX registers.
 
 #include "xtalk/trimmed_mean.h"
 
@@ -7,7 +11,7 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#elif defined(__ARM_NEON)
+#elif defined(__aarch64__) && defined(__ARM_NEON)
 #include <arm_neon.h>
 #endif
 
@@ -91,41 +95,69 @@
 }
 static_assert(within_values(kNetwork), "the network reads only the 50 values");
 
-constexpr int kLanes = 8;  // pixels sorted together, a multiple of 4
+constexpr int kLanes = 8;  // pixels sorted together
 static_assert(kPixelNum % kLanes == 0, "pixels split into whole blocks");
 
-// One exchange on every lane: low = b < a ? b : a, high = b < a ? a : b for
-// a = low[l], b = high[l]. The vector forms select exactly as the scalar one.
-inline void exchange_rows(float* low, float* high) {
+constexpr int kKept = kFrameNum - 2 * kTrimmedEach;  // values in each mean
+
+// ---- Baseline vector registers ----------------------------------------------
+// Lanes holds kWidth pixels. An exchange of a and b leaves lower(a, b) =
+// b < a ? b : a and upper(a, b) = b < a ? a : b; the vector forms select
+// exactly as the scalar ones. mark_nan adds the NaN lanes of v to a mask that
+// starts as fill(0.0f). NEON only on arm64: 32-bit NEON flushes subnormals.
 #if defined(__SSE2__)
-  for (int l = 0; l < kLanes; l += 4) {
-    const __m128 a = _mm_loadu_ps(low + l);
-    const __m128 b = _mm_loadu_ps(high + l);
-    _mm_storeu_ps(low + l, _mm_min_ps(b, a));   // b < a ? b : a
-    _mm_storeu_ps(high + l, _mm_max_ps(a, b));  // a > b ? a : b
-  }
-#elif defined(__ARM_NEON)
-  for (int l = 0; l < kLanes; l += 4) {
-    const float32x4_t a = vld1q_f32(low + l);
-    const float32x4_t b = vld1q_f32(high + l);
-    const uint32x4_t b_less = vcltq_f32(b, a);
-    vst1q_f32(low + l, vbslq_f32(b_less, b, a));
-    vst1q_f32(high + l, vbslq_f32(b_less, a, b));
-  }
+using Lanes = __m128;
+constexpr int kWidth = 4;
+inline Lanes load(const float* p) { return _mm_loadu_ps(p); }
+inline void store(float* p, Lanes v) { _mm_storeu_ps(p, v); }
+inline Lanes fill(float v) { return _mm_set1_ps(v); }
+inline Lanes add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes divide(Lanes a, Lanes b) { return _mm_div_ps(a, b); }
+inline Lanes lower(Lanes a, Lanes b) { return _mm_min_ps(b, a); }  // b < a ? b : a
+inline Lanes upper(Lanes a, Lanes b) { return _mm_max_ps(a, b); }  // a > b ? a : b
+inline Lanes mark_nan(Lanes seen, Lanes v) { return _mm_or_ps(seen, _mm_cmpunord_ps(v, v)); }
+inline bool any_marked(Lanes seen) { return _mm_movemask_ps(seen) != 0; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Lanes = float32x4_t;
+constexpr int kWidth = 4;
+inline Lanes load(const float* p) { return vld1q_f32(p); }
+inline void store(float* p, Lanes v) { vst1q_f32(p, v); }
+inline Lanes fill(float v) { return vdupq_n_f32(v); }
+inline Lanes add(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+inline Lanes divide(Lanes a, Lanes b) { return vdivq_f32(a, b); }
+inline Lanes lower(Lanes a, Lanes b) { return vbslq_f32(vcltq_f32(b, a), b, a); }
+inline Lanes upper(Lanes a, Lanes b) { return vbslq_f32(vcltq_f32(b, a), a, b); }
+inline Lanes mark_nan(Lanes seen, Lanes v) {  // seen | ~(v == v)
+  return vreinterpretq_f32_u32(vornq_u32(vreinterpretq_u32_f32(seen), vceqq_f32(v, v)));
+}
+inline bool any_marked(Lanes seen) { return vmaxvq_u32(vreinterpretq_u32_f32(seen)) != 0; }
 #else
-  for (int l = 0; l < kLanes; ++l) {
-    const float a = low[l];
-    const float b = high[l];
-    low[l] = b < a ? b : a;
-    high[l] = b < a ? a : b;
-  }
-#endif
-}
-
-// Sorts rows[0..49][lane] of every lane ascending (no NaN present).
-void sort_block(float (*rows)[kLanes]) {
+using Lanes = float;
+constexpr int kWidth = 1;
+inline Lanes load(const float* p) { return *p; }
+inline void store(float* p, Lanes v) { *p = v; }
+inline Lanes fill(float v) { return v; }
+inline Lanes add(Lanes a, Lanes b) { return a + b; }
+inline Lanes divide(Lanes a, Lanes b) { return a / b; }
+inline Lanes lower(Lanes a, Lanes b) { return b < a ? b : a; }
+inline Lanes upper(Lanes a, Lanes b) { return b < a ? a : b; }
+inline Lanes mark_nan(Lanes seen, Lanes v) { return std::isnan(v) ? 1.0f : seen; }
+inline bool any_marked(Lanes seen) { return seen != 0.0f; }
+#endif
+
+constexpr int kRegisters = kLanes / kWidth;  // registers per row of a block
+
+// Sorts rows[0..49] of every lane ascending (no NaN present).
+void sort_block(Lanes (*rows)[kRegisters]) {
   for (int e = 0; e < kNetwork.count; ++e) {
-    exchange_rows(rows[kNetwork.exchange[e].low], rows[kNetwork.exchange[e].high]);
+    Lanes* low = rows[kNetwork.exchange[e].low];
+    Lanes* high = rows[kNetwork.exchange[e].high];
+    for (int r = 0; r < kRegisters; ++r) {
+      const Lanes a = low[r];
+      const Lanes b = high[r];
+      low[r] = lower(a, b);
+      high[r] = upper(a, b);
+    }
   }
 }
 
@@ -153,11 +185,16 @@
   return trimmed_mean(values, kFrameNum);
 }
 
+// Means of count pixels from first on, one pixel at a time: the reference
+// kernel path, and the way of the other paths through a block holding a NaN.
+static void one_pixel_means(const float* list, int first, int count, float* means) {
+  for (int j = first; j < first + count; ++j) means[j] = pixel_trimmed_mean(list, j);
+}
+
 #if defined(__x86_64__)
 // The same network and sums with the eight lanes of one AVX register per
 // exchange (the fast kernel path).
 static __attribute__((target("avx2"))) void pixel_trimmed_means_avx2(const float* list, float* means) {
-  constexpr int kKept = kFrameNum - 2 * kTrimmedEach;
   for (int first = 0; first < kPixelNum; first += kLanes) {
     __m256 rows[kFrameNum];
     __m256 unordered = _mm256_setzero_ps();
@@ -166,7 +203,7 @@
       unordered = _mm256_or_ps(unordered, _mm256_cmp_ps(rows[k], rows[k], _CMP_UNORD_Q));
     }
     if (_mm256_movemask_ps(unordered) != 0) {
-      for (int l = 0; l < kLanes; ++l) means[first + l] = pixel_trimmed_mean(list, first + l);
+      one_pixel_means(list, first, kLanes, means);
       continue;
     }
     for (int e = 0; e < kNetwork.count; ++e) {
@@ -182,34 +219,43 @@
 }
 #endif
 
+// The network and sums in the baseline registers (the portable kernel path).
+static void pixel_trimmed_means_portable(const float* list, float* means) {
+  Lanes rows[kFrameNum][kRegisters];
+  for (int first = 0; first < kPixelNum; first += kLanes) {
+    Lanes seen = fill(0.0f);
+    for (int k = 0; k < kFrameNum; ++k) {
+      for (int r = 0; r < kRegisters; ++r) {
+        rows[k][r] = load(list + k * kPixelNum + first + r * kWidth);
+        seen = mark_nan(seen, rows[k][r]);
+      }
+    }
+    if (any_marked(seen)) {
+      one_pixel_means(list, first, kLanes, means);
+      continue;
+    }
+    sort_block(rows);
+    for (int r = 0; r < kRegisters; ++r) {
+      Lanes sum = fill(0.0f);
+      for (int k = kTrimmedEach; k < kFrameNum - kTrimmedEach; ++k) sum = add(sum, rows[k][r]);
+      store(means + first + r * kWidth, divide(sum, fill(static_cast<float>(kKept))));
+    }
+  }
+}
+
 void pixel_trimmed_means(const float* list, float* means) {
+  const kernels::Path path = kernels::active();
+  if (path == kernels::Path::kReference) {
+    one_pixel_means(list, 0, kPixelNum, means);
+    return;
+  }
 #if defined(__x86_64__)
-  if (kernels::active() == kernels::Path::kFast) {
+  if (path == kernels::Path::kFast) {
     pixel_trimmed_means_avx2(list, means);
     return;
   }
 #endif
-  constexpr int kKept = kFrameNum - 2 * kTrimmedEach;
-  float rows[kFrameNum][kLanes];
-  for (int first = 0; first < kPixelNum; first += kLanes) {
-    bool has_nan = false;
-    for (int k = 0; k < kFrameNum; ++k) {
-      for (int l = 0; l < kLanes; ++l) {
-        rows[k][l] = list[k * kPixelNum + first + l];
-        has_nan = has_nan || std::isnan(rows[k][l]);
-      }
-    }
-    if (has_nan) {
-      for (int l = 0; l < kLanes; ++l) means[first + l] = pixel_trimmed_mean(list, first + l);
-      continue;
-    }
-    sort_block(rows);
-    float sum[kLanes] = {};
-    for (int k = kTrimmedEach; k < kFrameNum - kTrimmedEach; ++k) {
-      for (int l = 0; l < kLanes; ++l) sum[l] += rows[k][l];
-    }
-    for (int l = 0; l < kLanes; ++l) means[first + l] = sum[l] / static_cast<float>(kKept);
-  }
+  pixel_trimmed_means_portable(list, means);
 }
 
 }  // namespace orvo::xtalk
